The start-up tests do not cover a module that loads another module from inside its own Startup. Add that case and check that the loading module is shut down before the module it loaded, so that a module can still rely on what it needs while it stops.

The module registry counts a module as loaded once its Startup has returned, and it unloads in the reverse of that order. A module loaded from inside another module's Startup therefore precedes its loader in the load order, although its own Startup begins later. The registration of TestPhaseEight creates a NotingModule, which takes a name and probably does no more than note its start and stop. With modules of that kind the order in which Startup begins and the order in which it returns are the same, so they cannot tell the two rules apart.

I want a module whose Startup first notes its own start and then loads TestPhaseThree. Noting before loading matters, because the list then shows that the outer Startup began first. If the note came after the load, the stops would simply mirror the starts, and a registry that recorded modules when Startup begins would be harder to recognise. Deriving from NotingModule keeps the wording of the events the same. A separate registrant and constant leave the existing group of registrations as it is.

With only TestNeeding listed for phase 3, the expected events are "start TestNeeding", "start TestPhaseThree", "stop TestNeeding", "stop TestPhaseThree". A registry that ordered modules by the beginning of Startup would give "stop TestPhaseThree" before "stop TestNeeding", and the comparison would fail. If the inner load did not happen, both TestPhaseThree events would be missing, and the comparison would fail as well. At present TestNeeding is not a registered name, so listing it would make the loading phase fail.

The event list is shared by the whole program, so the test has to clear it first. The phase loader keeps its list too, so it has to be cleared after Shutdown; otherwise TestNeeding would load in later tests. TestPhaseThree must not be listed in the loader, because the test is about a load that comes from Startup alone. Comparing the complete list also pins down that each of the two modules starts and stops once.

@@ -145,6 +145,20 @@
   return RegisterModule(&PhaseBRegistrant, u"TestPhaseEight",
                         [](void*) -> ModuleInterface* { return new NotingModule("TestPhaseEight"); });
 }();
+
+// Loads another module from inside its own Startup. It notes its start first, so the events show that
+// its Startup began before that of the module it loads.
+class NeedingModule : public NotingModule {
+ public:
+  NeedingModule() : NotingModule("TestNeeding") {}
+  void Startup() override {
+    NotingModule::Startup();
+    GetModuleRegistry().Load(u"TestPhaseThree");
+  }
+};
+uint8_t NeedingRegistrant;
+const int32_t NeedingModuleRegistered = RegisterModule(
+    &NeedingRegistrant, u"TestNeeding", [](void*) -> ModuleInterface* { return new NeedingModule(); });
 
 // Gives each test the configuration that names the test engine. A test that resets the application
 // state between cases and still wants that engine applies the configuration again.
@@ -963,6 +977,19 @@
   EXPECT_TRUE(GetModuleRegistry().GetLoadedModuleNames().IsEmpty());
 }
 
+TEST_F(StartupPhasesTest, AModuleLoadedByAnothersStartupIsShutDownAfterIt) {
+  ModuleEvents().clear();
+  // Only the outer module is listed; the other one is loaded by its Startup.
+  GetModulePhaseLoader(0).AddModule(3, u"TestNeeding");
+  ASSERT_TRUE(StartUp(u""));
+  ApplicationObject.Shutdown();
+  GetModulePhaseLoader(0).Clear();
+  // A module counts as loaded when its Startup has returned, so the stops do not mirror the starts
+  // here: the outer module goes first, while the one it needs is still there.
+  EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{"start TestNeeding", "start TestPhaseThree",
+                                                      "stop TestNeeding", "stop TestPhaseThree"}));
+}
+
 TEST_F(StartupPhasesTest, AFailingLoadingPhaseEndsInitialisationWithOne) {
   // Adding the name straight to the loader makes the phase fail. An unknown name from the
   // configuration or the command line is left off the lists and just warns.
